A table's times do not always move forward: lines can share a time, or go back when the instrument's clock is set back. The dataset takes such times as they stand, and the console reports a plain success. The user only learns of it later, when a tool that needs an increasing time axis refuses the dataset or sorts it wrongly.

When a written table has such lines, its console line should say how many there are, how many repeat a time and how many go back, and where in the table the first one is. The dataset and the messages for tables in order should stay as they are.

At present `putRows` hands `rows.times` straight to `dataset.put` for `ids.time`, and no code around it compares one time with the next. After the last block the dataset is written and the console line names the dataset, the kind of table and the number of lines. A table whose clock jumped back therefore gets the same line as a clean one. For a coordinate variable such as time this matters, because the usual netCDF conventions expect its values to be strictly monotonic, and tools that select or interpolate by time rely on that.

Repeated times need not mean a broken table. A time pattern counts as complete once it has year, month, day, hour and minute, so a table written without seconds can legitimately hold several lines within one minute. A step back is more suspicious, since it points to a corrected clock or to pasted pieces of a table. I want the message to tell these two cases apart, so I count equal and earlier times separately instead of keeping one total.

Rejecting the table through `notConverted` would be the stricter choice, and the code has that path ready for damaged lines. I don't want it here. The values are readable, and users get a dataset for such tables today, which they may depend on. Sorting or dropping lines would be worse, because the dataset would no longer match its table line by line. So the conversion goes on as before, and only the report gains information.

The check belongs in `putRows`. That function sees each filled block exactly once, before `rows.count` is reset to 0, and it already receives `firstRow`, which gives the position of the block in the table. A check inside the reading loop would need to know where `readDataLine` left the newest time in the buffer. A separate call beside each of the two `putRows` calls could be forgotten at one of them. A small `TimeOrder` passed by reference carries the state from block to block, and `noteTimeOrder` updates it after the early return for an empty buffer.

The block boundary is the case most easily got wrong. `Rows::kRows` is 2048, so a comparison confined to one buffer would never compare row 2048 with row 2047. Because `order.previous` outlives the block, the first row of the next block is compared with the last row of the one before. Row 0 has no predecessor, so the `row > 0` test leaves it out, and the initial value of `previous` never takes part in a comparison.

I compare each time with the line directly before it and not with the latest time so far. If a clock is set back by an hour, only the line at the jump goes back, and the lines after it increase again. Measured against the running maximum, the whole following hour would be counted, which would hide how many jumps there really are. The count therefore answers how many times the order breaks, and the line number shows where to look first.

The line number has to be that of the table file, since the user opens that file to check. Three head lines come first, and the second pass rejects an empty line among the data lines, so row 0 is line 4 and row r is line r + 4. The new code computes it as `kHeadLines + 1` plus the row, and stores it only when both counts are still zero.

Take a Normal table `day.txt` with five data lines whose times in seconds are 600, 1200, 1200, 900 and 1500. Today the console shows " written day.txt.nc: Normal table, 5 lines". With the new code the same line goes on with "; lines not later in time than the line before: 2 (1 at the same time, 1 earlier), the first is line 6 of the table". The times 600, 1200, 1800, 2400 and 3000 give an empty suffix, so that console line keeps its present text.

I append to the existing line instead of printing a second one, because `convertTable` promises one console line per table, and a folder of many tables reads best that way. The outcome is still `written` and the counters in `run` are handled as before, so the run over a folder and the run over a single table need no change. The cost is one pass over the times of each block, which is small beside parsing the lines. The dataset receives the same `put` calls with the same values.

A test should pin down the five-line example with its counts and line number, and an increasing table whose console line stays unchanged. It should also cover a table of 2049 data lines whose only repeated time is in the last one: there the message must report 1 line, at line 2052, which fails if the state is lost between blocks. I would also check that the time values in the dataset of the five-line example are still 600, 1200, 1200, 900 and 1500.

@@ -162,11 +162,49 @@
     if (extra >= 0) dataset.put(extraCoordinate, 0, plan.extraDiameters.size(), plan.extraDiameters.data());
 }
 
+// The lines of a table whose time is not later than that of the line before, counted over all its
+// blocks. Such a table is converted as it stands, but many tools need a time that increases.
+struct TimeOrder {
+    double previous = 0;      // the time of the last row seen; no meaning before the first row
+    long long equal = 0;      // lines at the same time as the line before
+    long long earlier = 0;    // lines at an earlier time than the line before
+    long long firstLine = 0;  // file line of the first of them; 0 when there is none
+};
+
+// Compares the buffered times, each with the one before it. The first row of a block is compared
+// with the last one of the block before, so the blocks must come in order.
+void noteTimeOrder(TimeOrder& order, const Rows& rows, size_t firstRow) {
+    for (size_t i = 0; i < rows.count; ++i) {
+        const size_t row = firstRow + i;
+        const double time = rows.times[i];
+        // The first row of the table has no line before it.
+        const bool equal = row > 0 && time == order.previous;
+        const bool earlier = row > 0 && time < order.previous;
+        order.previous = time;
+        if (!equal && !earlier) continue;
+        // Row 0 is the first line after the head.
+        if (order.equal + order.earlier == 0) order.firstLine = kHeadLines + 1 + static_cast<long long>(row);
+        ++(equal ? order.equal : order.earlier);
+    }
+}
+
+// The end of a written table's console line: empty when the time increases from line to line, else
+// the number of lines where it does not and the place of the first one.
+std::string timeOrderText(const TimeOrder& order) {
+    const long long total = order.equal + order.earlier;
+    if (total == 0) return "";
+    return "; lines not later in time than the line before: " + std::to_string(total) + " (" +
+           std::to_string(order.equal) + " at the same time, " + std::to_string(order.earlier) +
+           " earlier), the first is line " + std::to_string(order.firstLine) + " of the table";
+}
+
 // Writes the buffered rows at firstRow onward, first for time and then for each variable, starting
-// at the variable's offset rows.start[v] in wholes or reals. If count is a multiple of
-// Rows::kRows, the final call finds an empty buffer and returns at once.
-void putRows(Dataset& dataset, const DatasetIds& ids, const TablePlan& plan, Rows& rows, size_t firstRow) {
+// at the variable's offset rows.start[v] in wholes or reals, and notes the order of their times.
+// If count is a multiple of Rows::kRows, the final call finds an empty buffer and returns at once.
+void putRows(Dataset& dataset, const DatasetIds& ids, const TablePlan& plan, Rows& rows, size_t firstRow,
+             TimeOrder& order) {
     if (rows.count == 0) return;
+    noteTimeOrder(order, rows, firstRow);
     dataset.put(ids.time, firstRow, rows.count, rows.times.data());
     for (size_t v = 0; v < plan.variables.size(); ++v) {
         if (plan.variables[v].type == ValueType::whole)
@@ -182,7 +220,8 @@
 
 // The result is written, notConverted (a console line, with run.tablesNotConverted raised) or
 // notATable (skipped and not counted). The buffers in `run` (head, plan, lines, rows,
-// firstDataLine) are reused from table to table.
+// firstDataLine) are reused from table to table. The console line of a written table also tells
+// where its time does not increase.
 Outcome convertTable(ExportRun& run, const std::string& folder, const std::string& name) {
     const std::string path = platform::joinPath(folder, name);
     const std::string shown = platform::printablePath(name);
@@ -248,6 +287,7 @@
     prepareRows(plan, rows);
     std::string cause;
     size_t firstRow = 0;
+    TimeOrder order;
     // Exactly `count` lines are read, so the trailing empty lines are never reached. A file that
     // has shrunk since the first pass ends early and is reported as changed.
     for (long long i = 0; i < count; ++i) {
@@ -259,12 +299,12 @@
         // A full buffer is flushed, and firstRow moves on by kRows, so block k starts at row k *
         // kRows.
         if (rows.count == Rows::kRows) {
-            putRows(dataset, ids, plan, rows, firstRow);
+            putRows(dataset, ids, plan, rows, firstRow, order);
             firstRow += Rows::kRows;
         }
     }
     // Writes the rows left over after the last full block.
-    putRows(dataset, ids, plan, rows, firstRow);
+    putRows(dataset, ids, plan, rows, firstRow, order);
     lines.close();
 
     const std::string datasetName = name + ".nc";
@@ -275,7 +315,7 @@
     file.commit();
     ++run.datasetsWritten;
     run.console.writeLine(" written " + platform::printablePath(datasetName) + ": " + std::string(kindName(plan.kind)) + ", " +
-                          std::to_string(count) + " lines");
+                          std::to_string(count) + " lines" + timeOrderText(order));
     return Outcome::written;
 }
 
